The curve benchmarks time only the whole Mx-My sweep and the whole moment-curvature diagram. The windows also evaluate a single direction for a typed angle and a single curvature for a typed value, and the cost of those evaluations is not measured here, so a slowdown in them would go unnoticed. Please add benchmarks for one direction and one curvature, on the 20 × 50 rectangle and on the L at 500 kN, with the refined march also covered for the rectangle's direction. A failed evaluation must report an error instead of a time. The existing benchmarks keep their names and behaviour.

The opening comment states what I have to work with: the Mx-My curve and the moment-curvature diagram at the defaults, 21 directions and 20 curvatures. Both are whole runs. The same two headers also declare AvaliaDirecaoMxMy and AvaliaCurvatura, which evaluate a single point for an angle or a curvature that the user types. Neither has a benchmark here, so that comment is accurate and also describes the gap.

A whole-curve time does not stand in for a single evaluation. The single-point services do work that the sweeps probably do not: they write opening and closing lines and fill the panel values, the bar and tendon stresses and the drawn section, and the curvature one also fills the stress and strain profiles. If one of those steps became slow, a benchmark of 21 directions or 20 curvatures would probably show nothing. I therefore want timings of the services themselves, not the curve time divided by its number of points.

For the direction I need an angle that is known to work. AvaliaDirecaoMxMy takes the angle as text and evaluates it as the sweep does. With NPONTOS at 20 the sweep steps by 360/20 = 18 degrees, so its directions are 0, 18, 36 and so on. I choose "36", the third one, because it lies off the axes of the rectangle. The sweep benchmarks already demand all 21 points, so this direction probably has an ultimate state at the forces I use. An arbitrary angle such as 37 would lack that support. The text is built once before the loop, so creating the string is not timed.

The curvature needs more preparation, because AvaliaCurvatura expects the force and the ultimate state of the last diagram. I run CurvaMomentoCurvatura once before the timed loop and pass its N and ultimo on, which is what its header describes for the window. Running the diagram inside the loop would be simpler to write, but the time would then be dominated by the 20 curvatures of the diagram. Google Benchmark starts its clock when the range-for begins, so work before the loop stays out of the result.

The curvature itself must not be a fixed number, since KMAX depends on the section and on the force. A constant could exceed KMAX for one section, and ConfereCurvatura would then replace it with a different value. I take the tenth curvature of the diagram, j·0.99·KMAX/NPONTOS with j = 10, multiplied by POR_KM because the service takes 1/km. For example, with KMAX equal to 0.0002 1/cm the maximum is 20 1/km and the tenth curvature is 9.9 1/km. That is positive and well below the maximum, so no correction applies.

Failures need care, because a benchmark that returns early looks fast. For the direction, sucesso decides. For the curvature I also require mensagem to be empty, because a corrected curvature would succeed while timing another point than the one asked for. The reference diagram must have succeeded with 20 points before its tenth curvature can be used; otherwise the function reports an error and returns without entering the loop. In the range-for loops I call SkipWithError and then break, since that call does not leave the loop by itself and the remaining iterations would repeat a failed evaluation.

Both services take the state as a const reference, and their headers say that the section is only read. I pass the prepared model straight to them, without a copy per iteration. A copy would be timed along with the call and would weigh more against one point than against a whole curve. The report is still created in each iteration: bench::RelatorioNulo only counts lines, so it costs almost nothing, and every evaluation starts with an empty log.

I keep the set of sections small. The rectangle is the base case, and the L at 500 kN has inclined principal axes, which make the neutral-axis angle a search and so change the cost of a point in kind. The refined option gets its own run for the rectangle's direction, because OpcoesMxMy is the only place where refinamento applies. The circle and the prestressed I stay with the whole curves; both helpers accept any prepared state, so either section can be added later in two lines. The new results use microseconds, since one point is a small part of a curve and milliseconds would leave few useful digits.

Under the present lines, a run filtered on DirecaoMxMy or on UmaCurvatura matches no benchmark at all. Under the new lines, the first filter gives three results and the second gives two, each being either a time or an error text. The whole-curve registrations and the helpers behind them stay untouched, so earlier timings remain comparable. Besides the helpers and registrations, only the opening comment has to follow, because it would otherwise describe half of the contents, and the string header has to be included for the angle text.

No separate test is needed, as the checks inside the loops pin down what matters: the direction has an ultimate state, and the curvature is evaluated as asked, without correction. What remains to be checked is one short run of the five new benchmarks, to confirm that none of them reports an error. If the L failed at its curvature, I would look first at the reference diagram, because its own message separates that case from a failure of the single evaluation.

@@ -1,10 +1,14 @@
 // The Mx-My curve and the moment-curvature diagram at the settings' defaults
-// (21 directions, 20 curvatures) for the sections of the moment-normal ones.
+// (21 directions, 20 curvatures) for the sections of the moment-normal ones,
+// and the evaluation of one direction and of one curvature, as the windows
+// make it for a typed value.
 #include "calculos/CurvaMomentoCurvatura.h"
 #include "calculos/CurvaMxMy.h"
 #include "SecoesBench.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -30,6 +34,25 @@
     }
 }
 
+// One direction of the curve, its angle given as text. The service only reads the section, so no
+// copy of the model is timed with it.
+void UmaDirecaoMxMy(benchmark::State& s, const EstadoAnalise& modelo, bool refinamento, double normal = NORMAL)
+{
+    OpcoesMxMy opcoes;
+    opcoes.refinamento = refinamento;
+    // The third direction of the default sweep, 2·360/20, off the rectangle's axes.
+    const std::string angulo = "36";
+    for (auto _ : s) {
+        bench::RelatorioNulo relatorio;
+        const ResultadoDirecaoMxMy r = AvaliaDirecaoMxMy(modelo, relatorio, normal, angulo, opcoes);
+        benchmark::DoNotOptimize(r.estado.DEFS.data());
+        if (!r.sucesso) {
+            s.SkipWithError("a direção não tem estado último");
+            break;
+        }
+    }
+}
+
 void MomentoCurvatura(benchmark::State& s, const EstadoAnalise& modelo, double normal = NORMAL)
 {
     // The default options give 20 curvatures.
@@ -41,6 +64,31 @@
         benchmark::DoNotOptimize(r.pontos.data());
         // The same check, for the diagram's 20 points.
         if (!r.sucesso || r.pontos.size() != 20) s.SkipWithError("o diagrama não tem 20 pontos");
+    }
+}
+
+// One curvature of the diagram. The diagram that gives its force and ultimate state runs before
+// the timed loop.
+void UmaCurvatura(benchmark::State& s, const EstadoAnalise& modelo, double normal = NORMAL)
+{
+    const OpcoesMomentoCurvatura opcoes;
+    bench::RelatorioNulo relatorioDiagrama;
+    const ResultadoMomentoCurvatura diagrama = CurvaMomentoCurvatura(modelo, relatorioDiagrama, normal, opcoes);
+    if (!diagrama.sucesso || diagrama.pontos.size() != 20) {
+        s.SkipWithError("o diagrama de referência não tem 20 pontos");
+        return;
+    }
+    // The tenth of the diagram's 20 curvatures, in 1/km.
+    const double Kkm = 10 * 0.99 * diagrama.ultimo.KMAX / 20 * POR_KM;
+    for (auto _ : s) {
+        bench::RelatorioNulo relatorio;
+        const ResultadoCurvatura r = AvaliaCurvatura(modelo, relatorio, diagrama.N, diagrama.ultimo, Kkm, opcoes);
+        benchmark::DoNotOptimize(r.estado.DEFS.data());
+        // A message means a corrected curvature: another point than the one asked for.
+        if (!r.sucesso || !r.mensagem.empty()) {
+            s.SkipWithError("a curvatura não foi avaliada como pedida");
+            break;
+        }
     }
 }
 
@@ -74,6 +122,15 @@
 void BM_MxMySecaoIProtendida(benchmark::State& s) { MxMy(s, bench::SecaoIProtendida(), false); }
 BENCHMARK(BM_MxMySecaoIProtendida)->Unit(benchmark::kMillisecond);
 
+void BM_UmaDirecaoMxMyRetangulo20x50(benchmark::State& s) { UmaDirecaoMxMy(s, Retangulo(), false); }
+BENCHMARK(BM_UmaDirecaoMxMyRetangulo20x50)->Unit(benchmark::kMicrosecond);
+
+void BM_UmaDirecaoMxMyRetangulo20x50Refinado(benchmark::State& s) { UmaDirecaoMxMy(s, Retangulo(), true); }
+BENCHMARK(BM_UmaDirecaoMxMyRetangulo20x50Refinado)->Unit(benchmark::kMicrosecond);
+
+void BM_UmaDirecaoMxMySecaoLN500(benchmark::State& s) { UmaDirecaoMxMy(s, bench::SecaoL(), false, 500); }
+BENCHMARK(BM_UmaDirecaoMxMySecaoLN500)->Unit(benchmark::kMicrosecond);
+
 void BM_MomentoCurvaturaRetangulo20x50(benchmark::State& s) { MomentoCurvatura(s, Retangulo()); }
 BENCHMARK(BM_MomentoCurvaturaRetangulo20x50)->Unit(benchmark::kMillisecond);
 
@@ -89,4 +146,10 @@
 void BM_MomentoCurvaturaSecaoIProtendida(benchmark::State& s) { MomentoCurvatura(s, bench::SecaoIProtendida()); }
 BENCHMARK(BM_MomentoCurvaturaSecaoIProtendida)->Unit(benchmark::kMillisecond);
 
+void BM_UmaCurvaturaRetangulo20x50(benchmark::State& s) { UmaCurvatura(s, Retangulo()); }
+BENCHMARK(BM_UmaCurvaturaRetangulo20x50)->Unit(benchmark::kMicrosecond);
+
+void BM_UmaCurvaturaSecaoLN500(benchmark::State& s) { UmaCurvatura(s, bench::SecaoL(), 500); }
+BENCHMARK(BM_UmaCurvaturaSecaoLN500)->Unit(benchmark::kMicrosecond);
+
 } // namespace
